In the list of recent backends, a click on the remove cross forgets the address, while a click on the rest of the row chooses it. The cross gives no sign of which will happen: it is drawn the same way wherever the pointer is in the row, and only the delayed tooltip tells the two apart. Please highlight the cross while the pointer is over the area where a click forgets the address, and show it in its normal state while the pointer is elsewhere in the row. The highlight should follow the pointer as it moves within one row. What clicks do must not change.

A row offers two mouse actions that differ a lot: choosing an address is harmless, while forgetting one drops it. The boundary between them is the test in `onRemoveIcon`, which takes the icon's rectangle and extends it by 6 pixels on each side. The delegate's `paint` does not use this test. It sets `hovered` from `QStyle::State_MouseOver`, which describes the whole row, and passes `QIcon::Active` or `QIcon::Normal` accordingly.

Take a row with x from 0 to 199 and y from 0 to 39. The icon starts at x 168 and y 9, so the clickable target covers x 162 to 193 and y 3 to 34. With the pointer at (50, 20), in the middle of the address, the present code already paints the cross as `Active`. At (175, 20), on the cross itself, it paints exactly the same thing. The two positions lead to different actions and look identical.

The icon mode alone is also a weak signal. `materialIcon` documents special colours for disabled and checked icons and says nothing about active ones, so `Active` probably looks the same as `Normal`. Narrowing the condition is therefore not enough, and the highlight needs a shape of its own. I want a translucent rounded square behind the cross, in the palette's text colour at alpha 30 out of 255, so that it stays light and suits both light and dark themes. The icon is still painted last, on top of it.

The highlight should cover the area where the click counts, because a smaller or larger shape would mislead at the edges. The extension by 6 pixels now sits inside `onRemoveIcon`, so I move it into a helper, `removeTargetRect`, which returns the rectangle. `onRemoveIcon` then only asks whether that rectangle contains the point. The hit test gives the same answers as before, and the painted area cannot drift away from it. Only the rounded corners, with a radius of 8, leave a few clickable pixels uncoloured.

`paint` receives no pointer position, so the delegate has to learn it from somewhere. Reading the global cursor during painting would be short, but it would tie the drawing to the real cursor, which synthetic mouse events in a test need not move. The view already passes mouse moves over an item to its delegate through `editorEvent`, so I store the position from there in `mPointer`. This position and `option.rect` both use viewport coordinates. Moves arrive without a pressed button because the list calls `setMouseTracking(true)`, and I add a comment there, since the highlight now depends on that call.

Storing the position is not sufficient by itself. The view repaints rows when the hovered row changes, but a move from the text to the cross stays within one row and triggers no repaint. `editorEvent` therefore compares the answer of `onRemoveIcon` for the old and the new position, and asks the view to update the index when they differ. Moving from (161, 20) to (162, 20) in the example row changes the answer from false to true and causes one repaint. Moving from (175, 20) to (180, 20) stays on the target and causes none from this code.

I keep a point rather than a flag such as "the cross is hovered", because a flag would have to be tied to a particular row. With a point, `paint` asks for each row whether it is hovered and whether the point lies in that row's own target. Suppose the pointer goes from the first row's cross at (175, 20) to the second row's text at (50, 60). The second row sees no change on its target, and the first row is repainted by the view because its hover ends. It then lacks `State_MouseOver` and loses the highlight.

The same hover condition covers the pointer leaving the list. No further move arrives then, so `mPointer` still holds the last position on the cross, but the row no longer has `State_MouseOver` and is painted normally. Before the first move the point is (-1, -1), which lies in no row's target.

`editorEvent` must not claim the move as handled, because the view would then skip the rest of its own processing. It returns the base class's result, so clicks and drags keep their present behaviour. To request the update the delegate needs the view itself, and `option.widget` is a pointer to const. The constructor therefore takes a `QAbstractItemView` instead of a plain `QObject` and keeps it in `mView`. The list passes `this`, which fits the narrower type, and since the view is still the delegate's parent the pointer does not outlive it.

A test can send a hover and mouse moves to the viewport and compare grabbed images of a row. The image with the pointer on the text and the one with the pointer on the cross should differ around the cross, and moving back to the text should restore the first image. It is also worth pinning that a click on the cross still emits only `forgetRequested` and a click on the text still emits `chosen`.

@@ -4,7 +4,8 @@
  * calling render() with the new entries and the address in its field. Selection and current row
  * are kept apart: the selection marks the row that equals the field's address and is set only by
  * render(), while the current row is the keyboard's position. The delegate paints the remove
- * cross, which is no widget, so the mouse handlers find it with the same geometry helpers.
+ * cross, which is no widget, so the mouse handlers find it with the same geometry helpers. The
+ * delegate also follows the pointer, to highlight the cross while a click would forget the address.
  */
 #include "screens/remembered_backend_list.h"
 
@@ -37,17 +38,23 @@
                  removeIconSize, removeIconSize);
 }
 
-bool onRemoveIcon(const QPoint &point, const QRect &row)
+QRect removeTargetRect(const QRect &row)
 {
     // The target reaches 6 pixels beyond the icon on each side, 32 by 32 in all, which still fits
     // in the minimum row height of 40.
-    return removeIconRect(row).adjusted(-6, -6, 6, 6).contains(point);
-}
-
-// Paints each row as the list's style does, with the remove cross at its end.
+    return removeIconRect(row).adjusted(-6, -6, 6, 6);
+}
+
+bool onRemoveIcon(const QPoint &point, const QRect &row)
+{
+    return removeTargetRect(row).contains(point);
+}
+
+// Paints each row as the list's style does, with the remove cross at its end, highlighted while the
+// pointer is on it.
 class RememberedBackendDelegate : public QStyledItemDelegate {
 public:
-    explicit RememberedBackendDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
+    explicit RememberedBackendDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), mView(view) { }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -62,9 +69,23 @@
             painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 8, 8);
             painter->restore();
         }
-        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        // The last known position stays behind when the pointer leaves the list, so the row must be
+        // hovered as well.
+        const bool onCross =
+            option.state.testFlag(QStyle::State_MouseOver) && onRemoveIcon(mPointer, option.rect);
+        if (onCross) {
+            QColor highlight = option.palette.color(QPalette::Text);
+            highlight.setAlpha(30);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(highlight);
+            // Drawn over the whole target, so it shows where a click forgets the address.
+            painter->drawRoundedRect(removeTargetRect(option.rect), 8, 8);
+            painter->restore();
+        }
         mRemoveIcon.paint(painter, removeIconRect(option.rect), Qt::AlignCenter,
-                          hovered ? QIcon::Active : QIcon::Normal);
+                          onCross ? QIcon::Active : QIcon::Normal);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -85,8 +106,26 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // The view repaints a row when the pointer enters or leaves it, but not for a move within
+        // it, so a move onto or off the cross asks for the repaint here.
+        if (event->type() == QEvent::MouseMove) {
+            const bool wasOnCross = onRemoveIcon(mPointer, option.rect);
+            mPointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (onRemoveIcon(mPointer, option.rect) != wasOnCross)
+                mView->update(index);
+        }
+        // The move is not claimed as handled, so the view goes on with it as usual.
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    QAbstractItemView *const mView;
     const QIcon mRemoveIcon = materialIcon(QStringLiteral("close"));
+    // Where the pointer last moved over a row, in the viewport; at first a point outside every row.
+    QPoint mPointer{-1, -1};
 };
 
 } // namespace
@@ -102,6 +141,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate follows the pointer, so moves must arrive with no button held too.
     setMouseTracking(true);
     setIconSize(QSize(18, 18));
     // An address too long for the column keeps its scheme and its end (port, path) readable.
